Six of the blocking steps (OpenUrl, FtpOpen, Write, Send, SendEx and End) pass their arguments to the worker as untyped integers. Each needs a hand-written unpacking function and a hand-written argument count that have to agree with the array built in the method. A swapped, missing or extra argument compiles and then calls WinINet wrongly. For these six steps, the order, number and types of the arguments should follow from the WinINet function itself, so that such a mismatch is a compile error wherever the types differ. What callers pass and get back must stay the same.

Each of these six methods describes its WinINet call three times. The method builds an array of ULONG_PTR, gives Run a literal count such as 7 or 5, and names a Call function that casts every slot back by index. Nothing ties the three together. The comment in CallOpenUrl says so itself: order and count must be kept the same, because the casts hide any mismatch from the compiler.

The root of it is FromPointer and the plain integers beside it. Once a value is a ULONG_PTR, its type is gone, and ToPointer or static_cast turns it into whatever the Call function asks for. In End, for instance, the array holds the function, the request, 0, HSR_INITIATE and 0. If somebody swaps the 0 and HSR_INITIATE, the code still compiles. HttpEndRequestW then receives the numeric value of HSR_INITIATE as its LPINTERNET_BUFFERSW and 0 as its flags.

The information needed to prevent this already exists. The typedefs from WinInet, such as SendFunction and EndFunction, carry the full parameter list of each function. A template specialised on such a function pointer type can derive the slot count, the packing and the unpacking from that one list. I want a class template Step that does this, with one instance built in each method.

Step<Function> has a constructor that takes the function pointer and then exactly the function's own parameters. A method therefore writes its arguments as in an ordinary call, and the usual conversion rules apply to them. The swapped call in End stops compiling, because HSR_INITIATE is a nonzero integer and does not convert to a pointer. A forgotten or surplus argument stops compiling too, since the constructor has a fixed number of parameters.

The check has limits, and I should be plain about them. Two neighbouring DWORD values, such as the access and flags arguments of FtpOpenFileW, can still be swapped unnoticed, just as in a direct call. HINTERNET is a void pointer, so any pointer to non-const data is accepted in its place. The result is the type safety of a normal C++ call, which is what these steps lack today, and not more than that.

Packing needs two rules. Integers go through static_cast in both directions, and pointers go through the existing FromPointer and ToPointer. A small Slot template with a partial specialisation for pointers covers both, and it serves the result as well. A BOOL is still converted with static_cast<ULONG_PTR>, and an HINTERNET is still converted with FromPointer, exactly as the Call functions do now.

Unpacking has to pair each parameter type with its slot index. The standard index sequence would do this, but it needs C++14, and I would rather not raise the language level for one helper. Positions and MakePositions are a few lines of C++11 and give the same list. The pack expansion puts the function's first parameter in slot 1, because slot 0 holds the function pointer.

Two calls stay written by hand, for different reasons. CallGather is a loop around InternetReadFile with its own record, so its slots do not match any WinINet signature. CallConnect leaves out the flags parameter, which is fixed at 0. InternetConnectW has eight parameters, so with the function pointer it would need nine slots, while InternetWorker allows eight through MaxArguments. I could wrap both in typed adapter functions, but that needs another layer for two special cases, and the six plain forwards do not need it.

That limit deserves a compile-time check in Step. A static_assert compares the slot count with InternetWorker::MaxArguments, so a future function with too many parameters is rejected when it is compiled. Of the six steps, OpenUrl uses the most slots, seven, so all of them pass the check. The comment on the layout of the slots now has to speak only of the two calls that remain by hand, and it should say why they remain.

An alternative is to keep a typed argument structure in the worker's memory through Keep and pass a single pointer. I decide against it, because kept memory is freed only with the job, so a long upload would keep one more block for every Write. The array of integers suits the worker as it is, since InternetWorker counts the arguments among the things that its job owns. Step can therefore live on the stack of the method, as the present arrays do. Run keeps its signature, and the header does not have to change.

Take a Write of 4096 bytes as an example. Today the slots hold the address of InternetWriteFile, the handle, uploadBuffer, 4096 and writeCount, and the count is the literal 5. With Step<WriteFunction> the slots hold the same five values in the same order, and Count is 1 plus the four parameters, again 5. If WinINet accepts all bytes, the BOOL result arrives as a nonzero value, *writeCount is 4096, and Write returns 1 as before. If only 4000 bytes are accepted, the comparison with size still makes it return 0.

For OpenUrl the interesting value is a length of 0xFFFFFFFF, which a DWORD holds for -1. Today it sits in the array as a ULONG_PTR and static_cast<DWORD> gives 0xFFFFFFFF back. Slot<DWORD> performs the same two conversions, so the result is the same on 32-bit and 64-bit builds. A null keptHeaders becomes 0 and returns as a null pointer, also as today.

The calling convention needs care on 32-bit builds. The specialisation names WINAPI in its pattern, and the function typedefs come from the WinINet declarations, so both agree. A function pointer with another convention would find only the undefined primary template and fail to compile, which is the behaviour I want. Call itself stays an ordinary static function, because that is what InternetWorker::Routine expects. Both 32-bit and 64-bit builds should be compiled, since only the former distinguishes the conventions.

A test can pin this down by filling the public entry points of a WinInet object with functions that record their arguments. For each of the six steps it should check every recorded argument, including the constant ones: the zero context in OpenUrl, SendEx and End, and HSR_INITIATE in End. It should also check that a FALSE result gives 0 from Send, SendEx, End and Write, and that a last error set by the fake function reaches the error argument of the steps that take one. Whether the worker can pin a library that contains such fake functions still has to be checked. HttpClient calls these methods with the same parameters as before, so nothing changes there.

@@ -34,7 +34,8 @@
 
 // Arguments travel to the worker as plain integers, so function pointers need a round trip through
 // ULONG_PTR. ToFunction must name the same function type that was packed here; a different one
-// would compile and then call with the wrong signature.
+// would compile and then call with the wrong signature. Step takes both from one type; the Call
+// functions written by hand have to see to it themselves.
 template <typename Function> ULONG_PTR FromFunction(Function function)
 {
     return reinterpret_cast<ULONG_PTR>(reinterpret_cast<void (*)()>(function));
@@ -73,15 +74,89 @@
 namespace
 {
 // The blocking calls, in the shape the worker runs them.
-ULONG_PTR CallOpenUrl(const ULONG_PTR* a)
-{
-    // Shared layout of the Call functions: a[0] is the WinINet function and the following slots
-    // are its arguments in order. The array built by the matching method must keep the same order
-    // and count, since the casts here hide any mismatch from the compiler.
-    return FromPointer(ToFunction<OpenUrlFunction>(a[0])(ToPointer<HINTERNET>(a[1]), ToPointer<LPCWSTR>(a[2]),
-                                                         ToPointer<LPCWSTR>(a[3]), static_cast<DWORD>(a[4]),
-                                                         static_cast<DWORD>(a[5]), static_cast<DWORD_PTR>(a[6])));
-}
+
+// Carries one argument or result through a slot of the worker: integers by value, pointers by
+// their address.
+template <typename Value> struct Slot
+{
+    static ULONG_PTR Pack(Value value)
+    {
+        return static_cast<ULONG_PTR>(value);
+    }
+
+    static Value Unpack(ULONG_PTR slot)
+    {
+        return static_cast<Value>(slot);
+    }
+};
+
+template <typename Target> struct Slot<Target*>
+{
+    static ULONG_PTR Pack(Target* value)
+    {
+        return FromPointer(value);
+    }
+
+    static Target* Unpack(ULONG_PTR slot)
+    {
+        return ToPointer<Target*>(slot);
+    }
+};
+
+// MakePositions<3>::Type is Positions<0, 1, 2>: the places of the parameters in their list.
+template <int... Index> struct Positions
+{
+};
+
+template <int Count, int... Index> struct MakePositions : MakePositions<Count - 1, Count - 1, Index...>
+{
+};
+
+template <int... Index> struct MakePositions<0, Index...>
+{
+    typedef Positions<Index...> Type;
+};
+
+// One call of a WinINet function with all of its arguments. The function's type alone decides the
+// number, order and types of the slots, for packing as well as for unpacking, so the constructor
+// accepts only what a direct call would accept.
+template <typename Function> struct Step;
+
+template <typename Result, typename... Parameters> struct Step<Result(WINAPI*)(Parameters...)>
+{
+    typedef Result(WINAPI* Function)(Parameters...);
+
+    enum
+    {
+        Count = 1 + sizeof...(Parameters)   // the function itself comes first
+    };
+    static_assert(static_cast<int>(Count) <= static_cast<int>(InternetWorker::MaxArguments),
+                  "the worker has too few slots for this function");
+
+    ULONG_PTR arguments[Count];
+
+    Step(Function function, Parameters... values)
+        : arguments{FromFunction(function), Slot<Parameters>::Pack(values)...}
+    {
+    }
+
+    // The routine for the worker; `a` is the worker's view of `arguments`.
+    static ULONG_PTR Call(const ULONG_PTR* a)
+    {
+        return Unpack(a, typename MakePositions<sizeof...(Parameters)>::Type());
+    }
+
+private:
+    template <int... Index> static ULONG_PTR Unpack(const ULONG_PTR* a, Positions<Index...>)
+    {
+        return Slot<Result>::Pack(ToFunction<Function>(a[0])(Slot<Parameters>::Unpack(a[1 + Index])...));
+    }
+};
+
+// Two calls are unpacked by hand: CallGather is a loop and not a single call, and InternetConnectW
+// with all its parameters would need nine slots. In both, a[0] is the WinINet function. The array
+// built by the matching method must keep the same order and count, since the casts here hide any
+// mismatch from the compiler.
 
 // Reads pieces into one buffer while each read fills its piece, up to the
 // wanted count and for at most the record's window.
@@ -126,33 +201,6 @@
     }
 }
 
-ULONG_PTR CallWrite(const ULONG_PTR* a)
-{
-    return static_cast<ULONG_PTR>(ToFunction<WriteFunction>(a[0])(
-        ToPointer<HINTERNET>(a[1]), ToPointer<const void*>(a[2]), static_cast<DWORD>(a[3]), ToPointer<DWORD*>(a[4])));
-}
-
-ULONG_PTR CallSend(const ULONG_PTR* a)
-{
-    return static_cast<ULONG_PTR>(ToFunction<SendFunction>(a[0])(ToPointer<HINTERNET>(a[1]), ToPointer<LPCWSTR>(a[2]),
-                                                                 static_cast<DWORD>(a[3]), ToPointer<void*>(a[4]),
-                                                                 static_cast<DWORD>(a[5])));
-}
-
-ULONG_PTR CallSendEx(const ULONG_PTR* a)
-{
-    return static_cast<ULONG_PTR>(ToFunction<SendExFunction>(a[0])(
-        ToPointer<HINTERNET>(a[1]), ToPointer<LPINTERNET_BUFFERSW>(a[2]), ToPointer<LPINTERNET_BUFFERSW>(a[3]),
-        static_cast<DWORD>(a[4]), static_cast<DWORD_PTR>(a[5])));
-}
-
-ULONG_PTR CallEnd(const ULONG_PTR* a)
-{
-    return static_cast<ULONG_PTR>(
-        ToFunction<EndFunction>(a[0])(ToPointer<HINTERNET>(a[1]), ToPointer<LPINTERNET_BUFFERSW>(a[2]),
-                                      static_cast<DWORD>(a[3]), static_cast<DWORD_PTR>(a[4])));
-}
-
 ULONG_PTR CallConnect(const ULONG_PTR* a)
 {
     // The flags parameter of InternetConnectW is fixed at 0 and has no slot, so a[7] is already
@@ -160,13 +208,6 @@
     return FromPointer(ToFunction<ConnectFunction>(a[0])(
         ToPointer<HINTERNET>(a[1]), ToPointer<LPCWSTR>(a[2]), static_cast<INTERNET_PORT>(a[3]),
         ToPointer<LPCWSTR>(a[4]), ToPointer<LPCWSTR>(a[5]), static_cast<DWORD>(a[6]), 0, static_cast<DWORD_PTR>(a[7])));
-}
-
-ULONG_PTR CallFtpOpen(const ULONG_PTR* a)
-{
-    return FromPointer(ToFunction<FtpOpenFunction>(a[0])(ToPointer<HINTERNET>(a[1]), ToPointer<LPCWSTR>(a[2]),
-                                                         static_cast<DWORD>(a[3]), static_cast<DWORD>(a[4]),
-                                                         static_cast<DWORD_PTR>(a[5])));
 }
 }   // namespace
 
@@ -279,15 +320,9 @@
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    ULONG_PTR arguments[] = {FromFunction(api.internetOpenUrlW),
-                             FromPointer(root),
-                             FromPointer(keptUrl),
-                             FromPointer(keptHeaders),
-                             length,
-                             flags,
-                             0};
-    ULONG_PTR result = 0;
-    if (!Run(CallOpenUrl, arguments, 7, &result, error))
+    Step<OpenUrlFunction> step(api.internetOpenUrlW, root, keptUrl, keptHeaders, length, flags, 0);
+    ULONG_PTR result = 0;
+    if (!Run(step.Call, step.arguments, step.Count, &result, error))
         return nullptr;
     return Adopt(reinterpret_cast<HINTERNET>(result), error);
 }
@@ -326,14 +361,10 @@
     const wchar_t* keptPath = worker.KeepText(path, &failed);
     if (failed)
         return nullptr;
-    ULONG_PTR arguments[] = {FromFunction(api.ftpOpenFileW),
-                             FromPointer(connection),
-                             FromPointer(keptPath),
-                             GENERIC_READ,
-                             FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD,
-                             context};
-    ULONG_PTR result = 0;
-    if (!Run(CallFtpOpen, arguments, 6, &result, error))
+    Step<FtpOpenFunction> step(api.ftpOpenFileW, connection, keptPath, GENERIC_READ,
+                               FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, context);
+    ULONG_PTR result = 0;
+    if (!Run(step.Call, step.arguments, step.Count, &result, error))
         return nullptr;
     return Adopt(reinterpret_cast<HINTERNET>(result), error);
 }
@@ -404,12 +435,11 @@
         return 0;
     memcpy(uploadBuffer, data, size);
     *writeCount = 0;
-    ULONG_PTR arguments[] = {FromFunction(api.internetWriteFile), FromPointer(handle), FromPointer(uploadBuffer), size,
-                             FromPointer(writeCount)};
+    Step<WriteFunction> step(api.internetWriteFile, handle, uploadBuffer, size, writeCount);
     ULONG_PTR result = 0;
     // A partial write counts as a failure: if 4096 bytes were asked for and 4000 accepted, the
     // result is 0 and the rest is not retried.
-    return Run(CallWrite, arguments, 5, &result, nullptr) && result && *writeCount == size;
+    return Run(step.Call, step.arguments, step.Count, &result, nullptr) && result && *writeCount == size;
 }
 
 int HttpTransfer::Send(HINTERNET request, const wchar_t* headers, int headersLength, const void* optional,
@@ -436,11 +466,10 @@
         if (!keptOptional)
             return 0;
     }
-    ULONG_PTR arguments[] = {FromFunction(api.httpSendRequestW), FromPointer(request),
-                             FromPointer(keptHeaders),           length,
-                             FromPointer(keptOptional),          keptOptional ? optionalLength : 0};
-    ULONG_PTR result = 0;
-    if (!Run(CallSend, arguments, 6, &result, error))
+    Step<SendFunction> step(api.httpSendRequestW, request, keptHeaders, length, keptOptional,
+                            keptOptional ? optionalLength : 0);
+    ULONG_PTR result = 0;
+    if (!Run(step.Call, step.arguments, step.Count, &result, error))
         return 0;
     return result != 0;
 }
@@ -474,14 +503,9 @@
                 return 0;
         }
     }
-    ULONG_PTR arguments[] = {FromFunction(api.httpSendRequestExW),
-                             FromPointer(request),
-                             FromPointer(kept),
-                             FromPointer(out),
-                             SendExFlags,
-                             0};
-    ULONG_PTR result = 0;
-    if (!Run(CallSendEx, arguments, 6, &result, error))
+    Step<SendExFunction> step(api.httpSendRequestExW, request, kept, out, SendExFlags, 0);
+    ULONG_PTR result = 0;
+    if (!Run(step.Call, step.arguments, step.Count, &result, error))
         return 0;
     return result != 0;
 }
@@ -490,9 +514,9 @@
 {
     // Completes a request begun with SendEx once its whole body is written; WinINet has the answer
     // ready for queries and reads only after this step.
-    ULONG_PTR arguments[] = {FromFunction(api.httpEndRequestW), FromPointer(request), 0, HSR_INITIATE, 0};
-    ULONG_PTR result = 0;
-    if (!Run(CallEnd, arguments, 5, &result, error))
+    Step<EndFunction> step(api.httpEndRequestW, request, nullptr, HSR_INITIATE, 0);
+    ULONG_PTR result = 0;
+    if (!Run(step.Call, step.arguments, step.Count, &result, error))
         return 0;
     return result != 0;
 }
